When fax-transport-default names a known kind of transport but spells the start of the value wrongly, as in Sip:desk@host or hylafax:host, the error only recites all five accepted forms. The administrator has to find the slip alone, and a capital letter is easy to overlook. For such values, the error should show just the form that was meant and point out wrong letter case. These values stay refused.

ParseTransport compares the value with lower-case prefixes such as "loopback:" and "sip:", and whatever matches none of them falls through to one Invalid call. Its reason is a fixed text that lists all five forms. That suits a value like "printer:x", where I cannot know what was meant. It is poor help for a near miss, because the text shows the right form among four irrelevant ones and does not say what is wrong with the value.

Take "Sip:desk@host". The comparison with "sip:" fails on the capital S, so today the reason is "is not one of hylafax://HOST[:PORT], efax:DEVICE, outbox:DIR, loopback:DIR, sip:USER@HOST[:PORT]". With the new lines it is "needs its scheme in lower case, as in sip:USER@HOST[:PORT]". The value "hylafax:host" probably ends in the same fallthrough, since the documented form has two slashes after the colon. Its reason becomes "must be written as hylafax://HOST[:PORT]".

The obvious alternative is to accept any letter case in the prefixes. I decide against it because the header documents the accepted forms in lower case, and a value refused today would suddenly open a transport. That is a change to the setting's rules, whereas the need here is only a clearer explanation. So the prefix tests stay as they are, and only the final fallthrough goes to InvalidScheme. It takes the text before the first colon, compares it with the five known names while ignoring ASCII case, and picks the reason. The case folding is done by hand on 'A' to 'Z', so it does not depend on the process locale. Invalid takes its reason as a const char*, so the composed std::string has to live until that call throws, which it does as a local in the loop.

A few inputs at the edges matter. A value without a colon, such as "sip", is compared as a whole, because find returns npos and substr then yields everything; it gets "must be written as sip:USER@HOST[:PORT]". A value that starts with a colon has an empty scheme, which equals no known name, so it keeps the full list. So do "sipx:desk@host" and a bare path, as the names must match in full length. When both faults occur, as in "HYLAFAX:host", the lower-case reason is given, and the form quoted in it shows the slashes too.

For callers, the outcome stays a refusal raised through Invalid, with the same kInvalidTransport number. The backend's main program passes the queue's setting straight to ParseTransport, and the existing rules test compares error numbers, so neither is affected by different wording. A new test should pin the number and the reason for "Sip:desk@host" and "hylafax:host". It should also check that an unknown scheme still gets the whole list, and that "sip:desk@host" still parses.

@@ -85,6 +85,39 @@
   return {kind, std::string(path), 0, {}};
 }
 
+// The schemes with the form each is written in, for the words of a refusal.
+struct KnownScheme {
+  std::string_view name;  // in lower case
+  const char* form;
+};
+constexpr KnownScheme kSchemes[] = {
+    {"hylafax", "hylafax://HOST[:PORT]"}, {"efax", "efax:DEVICE"},
+    {"outbox", "outbox:DIR"},             {"loopback", "loopback:DIR"},
+    {"sip", "sip:USER@HOST[:PORT]"},
+};
+
+// Refuses a value that starts with no accepted prefix. One that names a known scheme all the same
+// ("Sip:desk@host", "hylafax:host") is told that scheme's form alone, any other the whole list.
+[[noreturn]] void InvalidScheme(std::string_view value) {
+  // With no ':', the whole value is compared.
+  const std::string_view scheme = value.substr(0, value.find(':'));
+  const auto sameLetter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  };
+  for (const KnownScheme& known : kSchemes) {
+    if (!std::equal(scheme.begin(), scheme.end(), known.name.begin(), known.name.end(), sameLetter))
+      continue;
+    const std::string why = std::string(scheme == known.name
+                                            ? "must be written as "
+                                            : "needs its scheme in lower case, as in ") +
+                            known.form;
+    Invalid(value, why.c_str());
+  }
+  Invalid(value,
+          "is not one of hylafax://HOST[:PORT], efax:DEVICE, outbox:DIR, loopback:DIR, "
+          "sip:USER@HOST[:PORT]");
+}
+
 }  // namespace
 
 TransportChoice ParseTransport(std::string_view value) {
@@ -102,9 +135,7 @@
   if (StartsWith(value, "loopback:"))
     return ParsePath(value, TransportKind::Loopback, value.substr(9));
   if (StartsWith(value, "sip:")) return ParseSip(value, value.substr(4));
-  Invalid(value,
-          "is not one of hylafax://HOST[:PORT], efax:DEVICE, outbox:DIR, loopback:DIR, "
-          "sip:USER@HOST[:PORT]");
+  InvalidScheme(value);
 }
 
 std::unique_ptr<Transport> OpenTransport(const TransportChoice& choice, const Identity& writer) {
